The node tests exercise a delayed reveal and a tweened hide only with a plain token child. When a pooled token is taken and given back on those paths goes unchecked, and so does when an animated token starts its fall after a delay. A mistake there would leave tokens on the board or start the drop too early. The test node builder should offer animated and pooled tokens as a choice, with existing calls unchanged. Please cover both cases, and also check that visibility and the encounter list change at once while the token itself lags behind.

The central helper here is MakeNode. Today it takes a node type, a token type and a withGraph flag, and it always builds the same token child: a mesh filter, a mesh renderer and a sphere collider, with no animation. A test that needs another kind of token has to assemble the node by hand. The drop-in test does exactly that, with its own DeferredAwakeScope, its own token child and its own "FallingNode" clip.

That matters because the token is the part of a node whose timing varies. In the node interface, Spawn3DToken may run some time after OnReveal when the reveal was given a delay, and Hide3DToken runs once a hide has completed, which for a tweened hide is later than OnHide. So there are two moments to pin on each path: when the logical state changes, and when the token follows.

The test of the delayed reveal and the tweened hide watches the renderer of a plain token child. Right after the tweened Hide it checks only that the node is tweening, and right after the reveal with a delay of 0.3 it checks only that the renderer is off. It does not state at those two points whether IsVisible and the encounter list have already changed, although keeping the flag and the bookkeeping in step is what Reveal and Hide are for.

I add one choice to the builder, an enum called TokenSetup with the values Flat, Animated and Pooled, as a fourth parameter that defaults to Flat. A second bool beside withGraph would be shorter to declare. However, two adjacent bools are hard to read at a call site, and a third kind of token would need yet another flag. An animated child and a token from a pool also exclude each other, which an enum expresses and two flags do not.

Flat gives what the builder gives now. The three components are added in the same order, the child keeps its default local position, and IsRandomTerrain is assigned false, which is already its default in GameNode. Calls that pass two or three arguments therefore still compile and get the same node.

Animated adds two things to that child: the local position (1, 2, 0) and a clip of 0.5 seconds registered as "FallingNode". These are the values that the drop-in test sets by hand at present, so its later expectations fit without a change. The position is deliberately away from the origin, because a kept x and y can then be told from a reset one. The child is still created inside the deferred scope, so Awake finds it together with its animation.

Pooled creates no child at all and sets IsRandomTerrain. GameNode uses that flag both to ask for a pooled token and to return it when the node is hidden. Without the flag the token would probably not go back to the pool, so it belongs to the setup and should not be something that each test has to remember. The pool itself stays the caller's business, since it hangs on the fixture's game.

The drop-in test can then build its node with one call. Besides the node object's name, two details differ from the block it replaces: the child also carries a mesh filter and a collider, and IsUnique is set after Awake. I expect neither to matter, because IsUnique is a field of GameNode while Initialize belongs to Node, and the reveal comes after both. I pass false for the graph, as the hand-built node has none, and I keep the variable go so that the cleanup at the end of the test needs no change.

For the animated case, take Terrain_Fire with a delay of 0.3. Today MakeNode gives this node a token at (0, 0, 0) without an Animation, so no fall can be observed on it. With Animated the token sits at (1, 2, 0). After 4 frames of 0.05 s, which make 0.2 s, the renderer should still be off, the position unchanged and the list of cues empty. After 6 more frames the total is 0.5 s, so the delay is over, the token is at (1, 2, -100) and "FallingNode" is playing.

The frame counts need some care. The clip lasts 0.5 s and cannot start before 0.3 s, so at 0.5 s it has run for about 0.2 s at most and IsPlaying still holds. The clip has no curves, hence nothing should move the token away from z = -100 in the meantime. The cues should be the same two as for an immediate drop, 0.150000 and 0.500000, because Spawn3DToken receives only the dropIn flag and knows nothing of the reveal's delay.

For the pooled case, the pool's Count() is the best witness, as it tells how many objects are in use. With the same delay of 0.3 it should be 0 right after Reveal, although IsVisible is already true, and 1 after 10 frames. After Hide(true) it should stay 1 with the same token on the node. After 20 more frames, which make 1 s against a tween of 0.5 s, it should be 0 and Token3D() should be null. The scale has to be back at one as well, or the next reveal would start from a shrunken node.

In the existing delayed test I only add checks. After Hide(true) they ask for IsVisible to be false, the Encounters list to be empty and the renderer to be still enabled. After Reveal(true, 0.3f) they ask for IsVisible to be true and the list to hold one entry, just before the existing check that the renderer is off. Together these lines show the state and the token apart from each other in both directions.

I leave out a reveal that arrives while the shrink is still running, and a hide that arrives before a delayed token has appeared. Both are reasonable questions, but the node interface does not say what should happen to the pending token there. A test would only freeze whatever the implementation happens to do. What I pin down here follows from the documented order of the hooks and from values that the drop-in test already expects.

The pooled test is also the one that lets frames pass while the token manager and its pool are alive. I assume that they do nothing per frame that takes or returns tokens, which still has to be checked when the test is first run. No production code has to change for any of this.

@@ -33,9 +33,17 @@
 
 using testing::MapFixture;
 
-// A node object: a flat token (mesh renderer and collider) and, unless
+// Where the token of a test node comes from.
+enum class TokenSetup {
+  Flat,      // a token child without an animation
+  Animated,  // the same child at (1, 2, 0), with the clip that a dropping token plays
+  Pooled,    // no child: random terrain that takes its token from a pool
+};
+
+// A node object: a token as `setup` asks for (a flat one by default) and, unless
 // told otherwise, a graph child with an "Idle" and a "Clicked" state.
-GameNode* MakeNode(GameNodeTypes type, TokenTypes token, bool withGraph = true) {
+GameNode* MakeNode(GameNodeTypes type, TokenTypes token, bool withGraph = true,
+                   TokenSetup setup = TokenSetup::Flat) {
   // Returns a node that has already been initialised, as the deferred Awake runs when the inner
   // block closes. The caller destroys its object.
   ostrel::GameObject* go = ostrel::GameObject::Create("Node");
@@ -47,11 +55,21 @@
     node = go->AddComponent<GameNode>();
     node->NodeType = type;
     node->Token3DType = token;
-    ostrel::GameObject* tokenObject = ostrel::GameObject::Create("Token");
-    tokenObject->transform()->SetParent(go->transform(), false);
-    tokenObject->AddComponent<ostrel::MeshFilter>();
-    tokenObject->AddComponent<ostrel::MeshRenderer>();
-    tokenObject->AddComponent<ostrel::SphereCollider>();
+    node->IsRandomTerrain = setup == TokenSetup::Pooled;
+    if (setup != TokenSetup::Pooled) {
+      ostrel::GameObject* tokenObject = ostrel::GameObject::Create("Token");
+      tokenObject->transform()->SetParent(go->transform(), false);
+      tokenObject->AddComponent<ostrel::MeshFilter>();
+      tokenObject->AddComponent<ostrel::MeshRenderer>();
+      tokenObject->AddComponent<ostrel::SphereCollider>();
+      if (setup == TokenSetup::Animated) {
+        tokenObject->transform()->SetLocalPosition(ostrel::Vector3(1, 2, 0));
+        // The clip must be registered under the name that Spawn3DToken asks for, or no state is
+        // found and nothing plays.
+        tokenObject->AddComponent<ostrel::Animation>()->AddClip(
+            std::make_shared<ostrel::AnimationClip>("FallingNode", 0.5f), "FallingNode");
+      }
+    }
     if (withGraph) {
       ostrel::GameObject* graph = ostrel::GameObject::Create("FSM");
       graph->transform()->SetParent(go->transform(), false);
@@ -316,6 +334,36 @@
   ostrel::Object::DestroyImmediate(pools.root);
 }
 
+// Takes a pooled token through a delayed reveal and a tweened hide. The pool's count tells when
+// the token is taken and when it is given back.
+TEST(NodeTest, PooledTokensWaitForTheDelayAndStayUntilTheShrinkEnds) {
+  ostrel::Engine engine;
+  MapFixture fixture;
+  Pools pools = MakePools(fixture);
+  GameNode* node = MakeNode(GameNodeTypes::Terrain, TokenTypes::Terrain_Fire, false, TokenSetup::Pooled);
+  node->Reveal(true, 0.3f);
+  // The node counts as visible at once, but no token is taken before the delay is over.
+  EXPECT_TRUE(node->IsVisible());
+  EXPECT_EQ(pools.pool->Count(), 0);
+  EXPECT_EQ(node->Token3D(), nullptr);
+  engine.TickFrames(10, 0.05f);
+  EXPECT_EQ(pools.pool->Count(), 1);
+  ostrel::GameObject* token = node->Token3D();
+  ASSERT_NE(token, nullptr);
+  node->Hide(true);
+  // The shrink needs the token, so it must not go back to the pool yet.
+  EXPECT_TRUE(node->IsTweening());
+  EXPECT_EQ(pools.pool->Count(), 1);
+  EXPECT_EQ(node->Token3D(), token);
+  // 1 s, twice the length of the tween.
+  engine.TickFrames(20, 0.05f);
+  EXPECT_EQ(pools.pool->Count(), 0);
+  EXPECT_EQ(node->Token3D(), nullptr);
+  EXPECT_EQ(node->transform()->localScale(), ostrel::Vector3::one);
+  ostrel::Object::DestroyImmediate(node->gameObject());
+  ostrel::Object::DestroyImmediate(pools.root);
+}
+
 // Compares an immediate with a delayed reveal and lets a tweened hide run to its end.
 TEST(NodeTest, DelayedRevealAndTweenedHide) {
   ostrel::Engine engine;
@@ -329,6 +377,10 @@
   // Hide has returned but the shrink is still under way, so the token has not been switched off
   // yet.
   EXPECT_TRUE(node->IsTweening());
+  EXPECT_TRUE(renderer->enabled());
+  // The flag and the list do not wait for the shrink.
+  EXPECT_FALSE(node->IsVisible());
+  EXPECT_TRUE(fixture.game.lists[ActiveNodeList::Encounters].empty());
   // Must not restart the shrink; _isVisible is already false, so the call ends at its first check.
   node->Hide(true);  // already going backward
   // 20 frames of 0.05 s make 1 s, twice the length of the tween.
@@ -339,6 +391,9 @@
   EXPECT_EQ(node->transform()->localScale(), ostrel::Vector3::one);
   // A delayed reveal drops the token only after the delay.
   node->Reveal(true, 0.3f);
+  // Only the token is late; the flag and the list change within the call.
+  EXPECT_TRUE(node->IsVisible());
+  EXPECT_EQ(fixture.game.lists[ActiveNodeList::Encounters].size(), 1u);
   EXPECT_FALSE(renderer->enabled());
   // 10 frames of 0.05 s make 0.5 s, which is past the delay of 0.3 s.
   engine.TickFrames(10, 0.05f);
@@ -411,25 +466,9 @@
   // effect is spawned.
   pools.manager->GetTokenPool(TokenTypes::Terrain_Fire)->PoolFX = fx;
   pools.manager->PoolPiecesFire = pieces;
-  GameNode* node = nullptr;
-  ostrel::GameObject* go = ostrel::GameObject::Create("Fire");
-  {
-    // Awake has to wait for the token child here too, or the node would take a pooled token
-    // without an animation.
-    ostrel::DeferredAwakeScope defer;
-    node = go->AddComponent<GameNode>();
-    node->NodeType = GameNodeTypes::Terrain;
-    node->Token3DType = TokenTypes::Terrain_Fire;
-    node->IsUnique = true;
-    ostrel::GameObject* token = ostrel::GameObject::Create("Token");
-    token->transform()->SetParent(go->transform(), false);
-    token->transform()->SetLocalPosition(ostrel::Vector3(1, 2, 0));
-    token->AddComponent<ostrel::MeshRenderer>();
-    // The clip must be registered under the name that Spawn3DToken asks for, or no state is found
-    // and nothing plays.
-    token->AddComponent<ostrel::Animation>()->AddClip(std::make_shared<ostrel::AnimationClip>("FallingNode", 0.5f),
-                                                      "FallingNode");
-  }
+  GameNode* node = MakeNode(GameNodeTypes::Terrain, TokenTypes::Terrain_Fire, false, TokenSetup::Animated);
+  ostrel::GameObject* go = node->gameObject();
+  node->IsUnique = true;
   node->Reveal(true, 0.0f);
   ostrel::GameObject* token = node->Token3D();
   // x and y are kept from the token's own position; only z is replaced for the fall.
@@ -455,6 +494,29 @@
   ostrel::Object::DestroyImmediate(go);
   ostrel::Object::DestroyImmediate(pools.root);
   ostrel::Object::DestroyImmediate(fxObject);
+}
+
+// Delays the drop of an animated token: position, clip and cues must all wait for the delay.
+TEST(NodeTest, DelayedDropStartsTheFallAfterTheDelay) {
+  ostrel::Engine engine;
+  MapFixture fixture;
+  GameNode* node = MakeNode(GameNodeTypes::Terrain, TokenTypes::Terrain_Fire, false, TokenSetup::Animated);
+  ostrel::GameObject* token = node->Token3D();
+  ASSERT_NE(token, nullptr);
+  node->Reveal(true, 0.3f);
+  // 4 frames of 0.05 s make 0.2 s, which is still within the delay.
+  engine.TickFrames(4, 0.05f);
+  EXPECT_FALSE(token->GetComponent<ostrel::MeshRenderer>()->enabled());
+  EXPECT_EQ(token->transform()->localPosition(), ostrel::Vector3(1, 2, 0));
+  EXPECT_TRUE(fixture.cues.calls.empty());
+  // 0.5 s in all: past the delay, but before the clip of 0.5 s can have ended.
+  engine.TickFrames(6, 0.05f);
+  EXPECT_TRUE(token->GetComponent<ostrel::MeshRenderer>()->enabled());
+  EXPECT_EQ(token->transform()->localPosition(), ostrel::Vector3(1, 2, -100));
+  EXPECT_TRUE(token->GetComponent<ostrel::Animation>()->IsPlaying("FallingNode"));
+  // The cues count from the start of the fall, so the delay does not show in them.
+  EXPECT_EQ(fixture.cues.calls, (std::vector<std::string>{"TokenFalling 0.150000", "TokenHitGround 0.500000"}));
+  ostrel::Object::DestroyImmediate(node->gameObject());
 }
 
 // Follows a move through its two tweens, then checks the highlight on the same node.
